The code that reads and writes percent escapes is spelled out more than once. Component normalisation and value decoding each carry their own test for a complete escape and their own surrogate pair handling. Form encoding and component encoding repeat the same byte loop, with only small differences in which characters stay. A correction to one copy can easily miss the other, and normalised addresses serve as stable keys, so the copies must not drift apart. Please state these rules in one place each. Every result must stay exactly as it is today, including for malformed escapes.

Three pieces of percent-encoding logic exist in two copies here. The first recognises an escape: `normaliseComponent` and `decodeComponent` both compute `hi` and `lo` with the same bounds tests and the same `hexValue` calls, then combine them as `hi * 16 + lo`. The second decides whether one or two UTF-16 units belong together, through a `length` variable and a surrogate test. The third is the byte loop in `formEncode` and `encodeComponent`.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. If somebody tightens the escape test in `normaliseComponent` only, the text an address is stored in and the text it decodes to would follow different rules. That matters in this program because the normalised text is hashed into the stable key of playlist items without a tvg-id, and callers also depend on the encoders to carry user names and passwords.

I start with the escape test. Both copies use -1 for a non-digit and also for a position past the end, so `hi >= 0 && lo >= 0` covers a bad escape and a cut-off one. For both values to be non-negative, `i + 2` must be inside the text. A single function, `escapedByteAt`, can therefore check `i + 2 >= text.size()` once, read both digits, and return either the byte or -1. The result for a valid escape is between 0 and 255, so -1 cannot be confused with a byte.

I let `escapedByteAt` test for the '%' itself. In `normaliseComponent` the call sits inside `if (c == u'%')`, so the character is compared twice there, which costs next to nothing. In return, `decodeComponent` needs no outer test, and the function cannot misread "x41" as an escape if a later caller forgets the check. I keep the outer branch in `normaliseComponent`, because the comment about which characters are decoded belongs to that branch and moving it gains nothing.

The text "%4" shows the boundary. With `i` at 0 and a size of 2, the present lines give `hi` = 4 and `lo` = -1, so the pair is rejected. The new function sees that `i + 2` equals the size and returns -1, so it is rejected again. For "%zz" the bounds are fine, but both digits are -1 in either version. For "%2f" the present expression gives 2 * 16 + 15 = 47, and `escapedByteAt` returns the same 47, which `normaliseComponent` then stores in `decoded` as before.

The surrogate handling becomes `codePointAt`, which returns a view of one or two units. I prefer a view to a bare length, because both callers immediately slice the text with that length and convert the slice to UTF-8. The view gives them the slice, and its `size()` gives the step. An emoji such as U+1F600 takes two units and must be converted whole to give the four bytes F0 9F 98 80. A lone surrogate still becomes a slice of one unit and goes through the same `toUtf8()` call, so whatever Qt produces for it remains the result.

With these two functions, the loop in `decodeComponent` can be simpler. At present it is a `for` loop whose header adds one step, so the escape branch adds 2 and the last branch adds `length - 1`. Those adjusted numbers need a comment to explain them. A `while` loop that advances by the full amount, 3 for an escape and `codePoint.size()` otherwise, says directly what was consumed. I take the opportunity because every branch of that loop is being rewritten anyway.

One order in that loop has to survive: an escape is handled before the plus rule. Take "a%2Bb+c" with `plusAsSpace` set. The present code appends the byte 43, a plus, for "%2B" and skips past it, then turns the bare '+' into a space, so the result is "a+b c". The new loop appends the same byte, moves from position 1 to position 4, and later meets the bare '+' as a code point of its own, which gives "a+b c" again. With `plusAsSpace` false, the '+' goes through `toUtf8()` and stays a plus. I keep a comment about this, since the order is easy to break.

A malformed escape in `decodeComponent` must still be copied through unchanged. In "5%zz" the '%' currently falls out of its branch and reaches the final conversion as a single unit. In the new loop `escapedByteAt` returns -1, `codePointAt` returns the one-unit view "%", and the characters after it are handled by themselves. The text comes back as "5%zz" in both cases.

For the encoders, the two loops differ in two respects only. `formEncode` writes a space as '+', while `encodeComponent` keeps five more characters: '!', '*', an apostrophe and the two parentheses. I express these differences as parameters of a shared `encodeValue`: a view of the additional characters to keep and a flag for the space. The public functions then each consist of one call that states its own policy.

I considered passing a `CharClass` mask, as `normaliseComponent` does with `allowed`. That does not fit, because '!' shares its class with '&', '=' and '+', and keeping the whole class would leave separators unescaped in a value. A new class for five characters would change a table that the normalising code also relies on. I also considered routing values through `normaliseComponent` itself, but that function accepts existing escapes, so a password containing the typed text "%41" would be altered. A raw value needs its '%' escaped every time.

The value "it's 5%" shows both policies. `formEncode` gives "it%27s+5%25" now, and `encodeComponent` gives "it's%205%25". Under `encodeValue` the first call has nothing extra to keep and writes the space as '+', so the apostrophe becomes "%27" as before. The second call finds the apostrophe in its kept characters and sends the space to `appendEscaped`, which writes "%20". The explicit `byte < 0x80` test can go, because the kept characters are all ASCII and `classOf` should give class 0 to anything higher, as the table lookup is bounded at 128. Bytes of a multi-byte character are therefore still escaped.

The comment above `hexValue` has to change too. It says that callers use -1 for a position past the end, which stops being true once the bounds test moves into `escapedByteAt`. The explanation of cut-off escapes moves to that function, where the decision is now made. The signatures of the public functions stay the same, so callers that build queries with `withQueryItems` or encode a stream id with `encodeComponent` need no attention.

The existing tests should pass as they stand, and the fuzz check that decoding an encoded component returns the original text is a good guard for the shared pieces. Beyond that, I would pin "%4", "%zz" and a lone '%' at the end of the text for both normalising and decoding, an emoji through both encoders, and "a%2Bb+c" with and without `plusAsSpace`. A case that encodes all five extra characters with each encoder would also catch a swapped or shortened kept set. These expectations hold before and after the change, so they can be written first.

@@ -66,8 +66,7 @@
 constexpr unsigned kPathChars = kUnreserved | kSubDelim | kColon | kAt | kSlash;
 constexpr unsigned kQueryChars = kPathChars | kQuestion;
 
-// Returns -1 for a non-digit, the same value callers use for a position past the end, so one test
-// covers both bad and cut-off escapes.
+// Returns -1 for a non-digit, which no digit value can be mistaken for.
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -87,6 +86,47 @@
     out += u'%';
     out += QChar(hex[byte >> 4]);
     out += QChar(hex[byte & 0xF]);
+}
+
+// Returns the byte, 0 to 255, of the escape that starts at position `i`, or -1 when there is no
+// valid one. A missing digit at the end of the text counts as invalid, so "%4" is handled like
+// "%zz".
+int escapedByteAt(QStringView text, qsizetype i)
+{
+    if (text[i] != u'%' || i + 2 >= text.size())
+        return -1;
+    const int hi = hexValue(text[i + 1].unicode());
+    const int lo = hexValue(text[i + 2].unicode());
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The one or two units of the code point at position `i`. A surrogate pair has to be converted
+// whole to give its four UTF-8 bytes; a lone surrogate is returned by itself.
+QStringView codePointAt(QStringView text, qsizetype i)
+{
+    const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// Encodes a raw value, in which a '%' is a literal one and is escaped too. Unreserved characters
+// and the ASCII characters in `alsoKept` stay, and a space becomes '+' if `spaceAsPlus` is set;
+// every other UTF-8 byte becomes an escape.
+QString encodeValue(QStringView text, QStringView alsoKept, bool spaceAsPlus)
+{
+    QString out;
+    const QByteArray utf8 = text.toUtf8();
+    out.reserve(utf8.size());
+    for (char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (classOf(byte) == kUnreserved || alsoKept.contains(QChar(byte)))
+            out += QChar(byte);
+        else if (spaceAsPlus && byte == ' ')
+            out += u'+';
+        else
+            appendEscaped(out, byte);
+    }
+    return out;
 }
 
 // Normalises the percent-encoding of one component: allowed characters stay,
@@ -112,12 +152,9 @@
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         if (c == u'%') {
-            // A missing digit at the end of the text counts as invalid, so "%4" is handled like
-            // "%zz".
-            const int hi = i + 1 < text.size() ? hexValue(text[i + 1].unicode()) : -1;
-            const int lo = i + 2 < text.size() ? hexValue(text[i + 2].unicode()) : -1;
-            if (hi >= 0 && lo >= 0) {
-                const char16_t decoded = static_cast<char16_t>(hi * 16 + lo);
+            const int escaped = escapedByteAt(text, i);
+            if (escaped >= 0) {
+                const char16_t decoded = static_cast<char16_t>(escaped);
                 // Only unreserved characters are decoded, as they mean the same either way: "%41"
                 // becomes "A". "%2f" becomes "%2F" and stays an escape, since a bare '/' would
                 // split the path. "%25" stays too, so normalising twice gives the same text as
@@ -140,16 +177,12 @@
             ++i;
             continue;
         }
-        // Encode one code point (a surrogate pair together) as UTF-8.
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            length = 2;
-        // A surrogate pair has to be converted whole to give its four UTF-8 bytes; "é", a single
-        // unit, gives "%C3%A9".
-        const QByteArray utf8 = text.sliced(i, length).toUtf8();
+        // Encode one code point as UTF-8: "é", a single unit, gives "%C3%A9".
+        const QStringView codePoint = codePointAt(text, i);
+        const QByteArray utf8 = codePoint.toUtf8();
         for (char byte : utf8)
             appendEscaped(out, static_cast<unsigned char>(byte));
-        i += length;
+        i += codePoint.size();
     }
     return out;
 }
@@ -715,19 +748,7 @@
 // "a b+c" becomes "a+b%2Bc": the typed plus is escaped because a bare one now stands for a space.
 QString formEncode(QStringView text)
 {
-    QString out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (char ch : utf8) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80 && classOf(byte) == kUnreserved)
-            out += QChar(byte);
-        else if (byte == ' ')
-            out += u'+';
-        else
-            appendEscaped(out, byte);
-    }
-    return out;
+    return encodeValue(text, QStringView(), true);
 }
 
 QString formEncode(const QueryItems& items)
@@ -749,19 +770,7 @@
 // the value stays one segment.
 QString encodeComponent(QStringView text)
 {
-    QString out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (char ch : utf8) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const bool keep = byte < 0x80
-            && (classOf(byte) == kUnreserved || byte == '!' || byte == '*' || byte == '\'' || byte == '(' || byte == ')');
-        if (keep)
-            out += QChar(byte);
-        else
-            appendEscaped(out, byte);
-    }
-    return out;
+    return encodeValue(text, u"!*'()", false);
 }
 
 QString decodeComponent(QStringView text, bool plusAsSpace)
@@ -772,28 +781,22 @@
     // escapes: "%C3%A9" is "é", but neither byte is valid UTF-8 alone.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'%') {
-            const int hi = i + 1 < text.size() ? hexValue(text[i + 1].unicode()) : -1;
-            const int lo = i + 2 < text.size() ? hexValue(text[i + 2].unicode()) : -1;
-            if (hi >= 0 && lo >= 0) {
-                bytes += static_cast<char>(hi * 16 + lo);
-                // The loop adds the third step. A plus from "%2B" is stored directly and so is not
-                // turned into a space below, while a malformed '%' falls through and is copied.
-                i += 2;
-                continue;
-            }
-        }
-        if (c == u'+' && plusAsSpace) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int escaped = escapedByteAt(text, i);
+        if (escaped >= 0) {
+            // A plus from "%2B" is stored directly and so is not turned into a space below, while
+            // a malformed '%' falls through and is copied.
+            bytes += static_cast<char>(escaped);
+            i += 3;
+            continue;
+        }
+        const QStringView codePoint = codePointAt(text, i);
+        if (plusAsSpace && codePoint == u"+")
             bytes += ' ';
-            continue;
-        }
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            length = 2;
-        bytes += text.sliced(i, length).toUtf8();
-        i += length - 1;
+        else
+            bytes += codePoint.toUtf8();
+        i += codePoint.size();
     }
     return QString::fromUtf8(bytes);
 }
